The refusal tests show that an account is turned away for a flagged or outdated password, a suspension, a past expiry or long inactivity. None of them shows that the refusal ends once the account is put right, so a check that refuses too much would pass. For these five refusals, also cover a later login after the cause is removed, with dates and ages just inside their limits, and expect only the missing scp right to stop it. Also cover an expired account where only the expiry or only the status is corrected: it must stay refused.

A row of the refusal table describes one login that is turned away. Its last members are the message the user is shown and `bind`, the address the ssh client uses. Nothing in the row says what would make the account acceptable again, so the table can only prove that a refusal happens. It cannot prove that the refusal depends on the cause named in the row.

That matters most for the rows that depend on a value in the account itself. These are the password flagged for change, the password past its age limit, the suspended account, the expired account and the idle account. An age comparison that is too strict by a few days, or one that refuses every account once a limit is configured, would still satisfy the password row, because 91 days against a limit of 90 is refused either way.

The remedy belongs next to the cause, so I want an optional member `lift` in `refusal_case`. It holds the columns to set in the user row, written as SQL text. It comes after `bind` and defaults to empty, as `bind` does, so rows that do not mention it keep their present form. The five rows that use it must spell out an empty `bind` first, because the initialisation is positional.

I considered a `std::function` for the remedy, like the one used for setup. Each of the five remedies is one assignment list on one row of `kr_users`, so a lambda would only wrap a string. Text is shorter and can be read directly beside the refusal it undoes. A refusal caused by a missing right or by a directory does not fit this form, and I leave those rows without a remedy.

The remedied login needs an outcome that can be checked precisely. The five accounts are granted only `krsh`, and their command is `scp -t .`, so once the account checks pass, the login should stop at the missing scp right. I expect the activity status `FAIL: SCP disallowed` and the message `SCP disallowed.` there. Both texts should agree with what the table already expects of a user without that right, which is worth confirming. Ending in a different refusal is better than a successful scp, because no transfer has to be driven from the other side.

The password age shows the difference well. Today the row covers 91 days against `pwexp_days` of 90, which gives `FAIL: Password expired`, and there it ends. With the remedy, `lpwc_ts` moves to 89 days back while the limit stays at 90, and the next login must give `FAIL: SCP disallowed`. The two logins together hold the limit between 89 and 91 days.

The idle row works the same way. Activity 2 days back meets the 2-day limit and gives `LOCKED`. The remedy sets `last_activity` to one day back and `status` to 1, and the next login must reach the scp refusal. I avoid values that sit exactly on a limit: a whole day of slack means that the seconds spent on the first login cannot change the result.

For the expired and idle rows the remedy has to set `status` as well as the date. Both rows expect a suspension mail, and the comment on the expired row says that the login suspends the account. Correcting only the date would therefore leave an account that is still suspended. The value 1 for an active account is my inference from 0 being the suspended one, and it should be checked against the schema.

I put the second login in a parameterized test of its own, `lifted_refusal`, and do not extend the existing table test. That test probably already has enough to do with rows, mails and time matching for a single login. The new suite takes its parameters from `cases()` and keeps only the rows whose `lift` is not empty, so the setups are not duplicated. The cost is that the first login of these five rows runs twice, which I accept for a clearer failure.

Both logins need the same three checks: exit status 1, the message on a line of its own, and the newest status in `kr_gwactivity_logs`. A helper, `expect_refused`, makes the login and performs them. It names the expected status in a `SCOPED_TRACE`, so a failure shows which of the consecutive logins went wrong. It looks at the newest activity row because there is more than one row after the second login.

After the second login I also count the records. The first refusal should leave one row in `kr_authlogs` and one mail, whether that is a failed login mail or a suspension mail. The scp refusal should add neither, as far as I know the shell's behaviour. Both counts must therefore still be 1, which also shows that the first cause is not reported a second time.

The expired account deserves one more test, because its refusal has two parts: the stored status and the past date. The existing suspension test is about the suspension being stored and the next login being refused as suspended. It does not say what happens when an administrator corrects only one of the two, and that is an easy mistake to make in practice.

The new test starts with an expiry one day back and gets `EXPIRED`. Moving the expiry to one day ahead without touching `status` must give `SUSPENDED`, since the stored suspension does not follow the date. Setting `status` to 1 with the expiry one day back again must give `EXPIRED` once more. The account must then hold `0|Account expired`, and there must be two mails, one for each suspension. The login refused as suspended sends none, because notifications are off by default there.

The remaining rows and the existing checks stay as they are. The new code needs no further header: `rig::gateway` already offers `sql`, `value`, `ssh` and `new_mails`, all of them const, so the helpers can take the gateway by const reference. The instantiation can reuse the `gateway` prefix, because the suite name differs.

@@ -42,6 +42,10 @@
     std::string message;  // what the user is shown
     // Address the ssh client binds to; empty means the checks expect the loopback default.
     std::string bind = "";
+    // Columns of the user row that remove the cause, as SQL assignments; empty when the cause is not
+    // in that row. With them set, the same login must fail only for lack of the scp right, so such a
+    // case runs "scp -t ." over ssh and grants krsh alone.
+    std::string lift = "";
 };
 
 // Message that cases expect when the user is shown nothing specific about the refusal.
@@ -133,7 +137,8 @@
              g.grant({"krsh"});
          },
          how::ssh_command, "scp -t .", "FAIL: Password expired", false, "Password expired", "user", true,
-         mail::failed, "Password expired", "Password expired. Login to web panel to change password."},
+         mail::failed, "Password expired", "Password expired. Login to web panel to change password.", "",
+         "`change_pw`='0'"},
         {"password_too_old",
          [](rig::gateway &g, const std::string &a) {
              // 91 days since the last password change against a limit of 90 puts the password one
@@ -143,14 +148,16 @@
              g.setting("pwexp_days", "90");
          },
          how::ssh_command, "scp -t .", "FAIL: Password expired", false, "Password expired", "user", true,
-         mail::failed, "Password expired", "Password expired. Login to web panel to change password."},
+         mail::failed, "Password expired", "Password expired. Login to web panel to change password.", "",
+         // one day short of the limit, which stays at 90
+         "`lpwc_ts`=UNIX_TIMESTAMP() - 89*86400"},
         {"suspended",
          [](rig::gateway &g, const std::string &a) {
              g.add_user(a, "`status`=0, `email`='user@example.test'");
              g.grant({"krsh"});
          },
          how::ssh_command, "scp -t .", "SUSPENDED", true, "User is suspended", "user", true, mail::failed,
-         "User is suspended", "Account is suspended"},
+         "User is suspended", "Account is suspended", "", "`status`=1"},
         {"expired",
          [](rig::gateway &g, const std::string &a) {
              // An expiry one day back makes the login suspend the account, which the suspension
@@ -162,7 +169,9 @@
              g.setting("login_fail_notification", "0");
          },
          how::ssh_command, "scp -t .", "EXPIRED", true, "Account expired", "user", true, mail::suspension,
-         "Account expired", "Account expired"},
+         "Account expired", "Account expired", "",
+         // the refusal suspended the account, so the date alone would not do
+         "`status`=1, `expiry`=NOW() + INTERVAL 1 DAY"},
         {"idle_too_long",
          [](rig::gateway &g, const std::string &a) {
              // Last activity 2 days back meets the 2-day inactivity limit, and any seconds spent
@@ -173,7 +182,9 @@
              g.setting("login_fail_notification", "0");
          },
          how::ssh_command, "scp -t .", "LOCKED", true, "Account locked due to inactivity", "user", true,
-         mail::suspension, "Account locked due to inactivity", "Account locked due to inactivity"},
+         mail::suspension, "Account locked due to inactivity", "Account locked due to inactivity", "",
+         // suspended as well; one day of inactivity is within the limit of 2
+         "`status`=1, `last_activity`=UNIX_TIMESTAMP() - 86400"},
         {"no_krsh_right",
          [](rig::gateway &g, const std::string &a) { g.add_user(a, "`email`='user@example.test'"); }, how::ssh_command,
          "scp -t .", "FAIL: Krsh shell disallowed", true, "Krsh shell disallowed", "user", true, mail::failed,
@@ -422,6 +433,62 @@
 INSTANTIATE_TEST_SUITE_P(gateway, refusal_table, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<refusal_case> &i) { return std::string(i.param.name); });
 
+// Sets columns of the account's user row, as an administrator putting the account right would.
+void update_user(const rig::gateway &g, const std::string &account, const std::string &columns)
+{
+    g.sql("UPDATE kr_users SET " + columns + " WHERE username='" + account + "'");
+}
+
+// Logs in over ssh and checks that the login is refused with this message and that the newest
+// activity row has this status.
+void expect_refused(const rig::gateway &g, const std::string &account, const std::string &command,
+                    const std::string &status, const std::string &message)
+{
+    // Names the login in a failure, as a test makes several of them.
+    SCOPED_TRACE("expected refusal: " + status);
+    rig::login_result r = g.ssh(account, command);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("\n" + message + "\r"), std::string::npos) << "output: " << r.out << r.err;
+    EXPECT_EQ(g.value("SELECT status FROM kr_gwactivity_logs ORDER BY id DESC LIMIT 1"), status);
+}
+
+// The rows of the refusal table whose cause can be removed in the user row.
+std::vector<refusal_case> lifted_cases()
+{
+    std::vector<refusal_case> lifted;
+    for (const refusal_case &c : cases()) {
+        if (!c.lift.empty())
+            lifted.push_back(c);
+    }
+    return lifted;
+}
+
+class lifted_refusal : public ::testing::TestWithParam<refusal_case> {};
+
+// Once its cause is gone, a refusal does not come back: the next login gets as far as the scp
+// right, which these accounts lack.
+TEST_P(lifted_refusal, lets_the_next_login_reach_the_scp_right)
+{
+    const refusal_case &c = GetParam();
+    rig::gateway g;
+    ASSERT_TRUE(g.ok());
+    const std::string account = g.account(1);
+    // Set before setup, as in the refusal table, so a case can turn notifications back off.
+    g.setting("login_fail_notification", "1");
+    c.setup(g, account);
+
+    expect_refused(g, account, c.command, c.status, c.message);
+    update_user(g, account, c.lift);
+    expect_refused(g, account, c.command, "FAIL: SCP disallowed", "SCP disallowed.");
+
+    // The scp refusal leaves no audit row and no mail, so these are the first login's.
+    EXPECT_EQ(g.value("SELECT COUNT(*) FROM kr_authlogs"), "1");
+    EXPECT_EQ(g.new_mails().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(gateway, lifted_refusal, ::testing::ValuesIn(lifted_cases()),
+                         [](const ::testing::TestParamInfo<refusal_case> &i) { return std::string(i.param.name); });
+
 // A suspension done at login is stored, and the next login is refused
 // before the suspension could happen again.
 TEST(gateway_suspension, expiry_suspends_in_the_database_and_the_next_login_is_refused_as_suspended)
@@ -453,4 +520,30 @@
     EXPECT_EQ(g.new_mails().size(), 1u);
 }
 
+// An expired account is held back by its stored status and by its date:
+// putting only one of them right does not let it in.
+TEST(gateway_suspension, a_new_expiry_or_a_new_status_alone_does_not_lift_an_expiry)
+{
+    rig::gateway g;
+    ASSERT_TRUE(g.ok());
+    const std::string a = g.account(2);
+    g.add_user(a, "`expiry`=NOW() - INTERVAL 1 DAY");
+    g.grant({"krsh"});
+    expect_refused(g, a, "scp -t .", "EXPIRED", "Account expired");
+
+    // The date alone: the suspension stored by the first login still holds.
+    update_user(g, a, "`expiry`=NOW() + INTERVAL 1 DAY");
+    expect_refused(g, a, "scp -t .", "SUSPENDED", "Account is suspended");
+
+    // The status alone: the account is active again, but its date is past, so it expires anew.
+    update_user(g, a, "`status`=1, `expiry`=NOW() - INTERVAL 1 DAY");
+    expect_refused(g, a, "scp -t .", "EXPIRED", "Account expired");
+    EXPECT_EQ(g.value("SELECT CONCAT(status, '|', suspend_reason) FROM kr_users WHERE username='" + a + "'"),
+              "0|Account expired");
+
+    // one mail for each of the two suspensions, none for the login between them (notifications are
+    // off)
+    EXPECT_EQ(g.new_mails().size(), 2u);
+}
+
 }  // namespace
